The frame tests against the emulated camera register one callback and leave it in place. They never check what happens when an application changes that registration while frames are coming. Please cover a callback that is replaced between frames, one that is cleared between frames, and one that makes either change from inside its own call. A replaced or cleared callback must not be called again, and each frame must reach only the user record registered at that time. The frame record must still carry the right depth image when no callback is registered.

The opening comment of these tests lists the frame record with its callback, the depth image, the XYZ points and the JPEG stream. It says nothing about the callback registration changing. Applications do change it at run time: they swap the user pointer when a view is rebuilt, or drop the callback after the first good frame. A mistake there means calls into a user record that is already gone, or a hang, so I want this behaviour pinned down with real frames.

The contract is already stated in the base interface. SetFrameCallback stores or clears the callback and user pointer as one pair. It waits for calls of the earlier pair that are in flight on other threads, but not for a call on the calling thread. That exception is what lets a callback change its own registration, and it is the part most easily broken: an implementation that waited for every call would make such a callback wait for itself.

The present OnFrame cannot exercise that exception. It counts the call, notes the thread and copies the record and its extension into Delivery, then returns. If I register it and fetch twice, calls goes from 0 to 1 to 2, and nothing in the function can alter the registration on the way. I therefore give Delivery an optional inside function, which OnFrame runs as its last step. It is empty by default, so a Delivery that does not set it behaves as it does today.

I considered writing a second callback function for the self-changing case. It would have to repeat the counting and copying of OnFrame, and each further variation would need yet another function. A std::function member keeps one callback and lets a test say in one line what should happen during the call. Running it last matters: by then the count and the copied record are complete, so the test can read them even though the registration has changed. The member needs the functional header, which I include directly.

Both new tests need the same step: fetch a frame set, take its frame record and confirm that the record is good. I put this into a fixture method, FetchGoodFrame. It repeats a fetch that ends in QZ_E_TIME_OUT, up to 20 attempts, because a late frame is not what these tests are about. It then accepts QZ_SUCCESS or QZ_E_LOAD_DATAFUSELIB_ERROR. The second result should only mean that the processing library is missing, and OpenAndStart already notes that frames go out unprocessed either way. Any other result fails the test and prints the log.

The method checks the record returned by GetPtrValue rather than the copy in a Delivery. With the callback cleared there is no copy to look at, and that is exactly the case where the record has to be proven good. It requires frame state 0, an extension record and a depth image, and compares the pixels with the emulator's 640 by 480 pattern for the frame id in the extension. A test that only counted calls would also pass if an unregistered callback left the record empty.

The first test changes the registration between frames. It fetches with first registered, then with second, then with nothing. The expected counts of first and second are 1 and 0, then 1 and 1, and they stay at 1 and 1 after the third fetch. A registration that kept the old user pointer would show 2 for first after the second fetch, and one that ignored the clearing would show 2 for second at the end.

The second test makes the same two changes from inside the calls. The inside function of first registers second, and that of second clears the callback. After one fetch the counts must be 1 and 0, which also shows that the replacement takes effect from the next frame and does not cause a second call for the current one. After two fetches they are 1 and 1, and the third fetch leaves them there while the record is still checked. If the interface waited for the calling thread, this test would hang in the first fetch instead of reporting a wrong number. I accept that, since a hang is the very fault it guards against.

For the camera I switch off features 3003, 3011 and 3104 and set 1510 to 30, so the tests rest on depth frames alone. I do not require the frame ids of successive fetches to be consecutive. The stream may drop frames between two fetches, and the pattern check already ties each image to its own id.

One case stays outside these tests: a change made on one thread while the callback runs on another. The contract says the change waits there, but showing it needs a callback held open and some judgement about timing, which belongs in a test without a camera. I also extend the opening comment, so that its list of what is covered stays true.

@@ -1,10 +1,12 @@
 // Frames of the emulated camera through SQAPI::InterfaceGige: command 5001, the frame record of 6009
 // with its callback, the depth image against the emulator's pattern, the XYZ points against OpenCV's
-// undistortion of the emulator's calibration, and a JPEG 2-D stream handed over as it came.
+// undistortion of the emulator's calibration, a JPEG 2-D stream handed over as it came, and the frame
+// callback replaced and cleared between frames and from inside its own call.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,7 @@
   std::thread::id thread;
   FrameInfo seen{};
   FrameInfoExt ext{};
+  std::function<void()> inside;  // when set, run as the last step of each call
 };
 
 void OnFrame(FrameInfo* frame, void* user) {
@@ -43,6 +46,7 @@
   d->thread = std::this_thread::get_id();
   d->seen = *frame;
   if (frame->ext_info) d->ext = *frame->ext_info;
+  if (d->inside) d->inside();
 }
 
 class Probe : public testutil::InterfaceGigeProbe {
@@ -64,6 +68,25 @@
     ASSERT_EQ(device->start_stream(), QZ_SUCCESS);
     name = iface.device_name();
     log.Mark();
+  }
+
+  // Fetches the next frame set (again after a time-out) and takes its frame record, which calls the
+  // registered callback, if any; the record must carry the emulator's depth pattern either way.
+  void FetchGoodFrame() {
+    QZ_STATE fetched = QZ_E_TIME_OUT;
+    for (int attempt = 0; attempt < 20 && fetched == QZ_E_TIME_OUT; ++attempt) {
+      fetched = iface.SetCmd(QZ_CMD_GET_NEW_FRAME);
+    }
+    ASSERT_TRUE(fetched == QZ_SUCCESS || fetched == QZ_E_LOAD_DATAFUSELIB_ERROR) << fetched << log.Since();
+    void* value = nullptr;
+    ASSERT_EQ(iface.GetPtrValue(QZ_PTR_FRAME_DATA, &value), QZ_SUCCESS);
+    const FrameInfo& f = *static_cast<FrameInfo*>(value);
+    EXPECT_EQ(f.frame_state, 0);
+    ASSERT_NE(f.ext_info, nullptr);
+    ASSERT_NE(f.depth_data.data, nullptr);
+    const uint32_t id = f.ext_info->depth_frame_id;
+    const std::string pattern = testutil::Pattern16(640, 480, id, 0x0FFF);
+    EXPECT_EQ(std::memcmp(f.depth_data.data, pattern.data(), pattern.size()), 0) << "frame " << id;
   }
 
   testutil::LogCapture log;
@@ -215,6 +238,42 @@
   }
 }
 
+// The callback changed between frames: a frame reaches only the user record registered at that time,
+// and with the callback cleared the frame record is filled all the same.
+TEST_F(GigeFramesEmulator, FrameCallbackReplacedAndClearedBetweenFrames) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(R"({"features": {"3003": 0, "3011": 0, "1510": 30, "3104": 0}})"));
+  Delivery first, second;
+  iface.Callback(&OnFrame, &first);
+  ASSERT_NO_FATAL_FAILURE(FetchGoodFrame());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  iface.Callback(&OnFrame, &second);
+  ASSERT_NO_FATAL_FAILURE(FetchGoodFrame());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  iface.Callback(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FetchGoodFrame());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
+// The same changes made by the callback itself: they return at once and hold from the next frame on.
+TEST_F(GigeFramesEmulator, FrameCallbackChangedFromInsideItsOwnCall) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(R"({"features": {"3003": 0, "3011": 0, "1510": 30, "3104": 0}})"));
+  Delivery first, second;
+  first.inside = [&] { iface.Callback(&OnFrame, &second); };
+  second.inside = [&] { iface.Callback(nullptr, nullptr); };
+  iface.Callback(&OnFrame, &first);
+  ASSERT_NO_FATAL_FAILURE(FetchGoodFrame());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  for (int fetch = 0; fetch < 2; ++fetch) {
+    ASSERT_NO_FATAL_FAILURE(FetchGoodFrame());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+  }
+}
+
 // Output format 4 on a JPEG camera: the frame record hands the JPEG over as it came.
 TEST_F(GigeFramesEmulator, JpegFramesAreHandedOverAsTheyCame) {
   testutil::TempDir dir;
